The tenant dashboard's Upcoming Bills card stops after five bills and its Open Maintenance card after three requests. Neither card says that anything has been left out, so a tenant with eight upcoming bills sees five and can take them for the full list.

When there are more entries than a card first shows, the tenant should be able to see how many there are, open the full list in the card and shorten it again. That choice should survive a refresh, a theme change or a resize. Lists within the limit should look as they do now.

The cause is in `tenantRowsOf`. It takes a `most` argument and breaks out of its loop once that many rows are collected, so the entries past the limit are gone before the card is built. `buildBillsCard` passes 5 and `buildMaintenanceCard` passes 3. By the time either function loops over its rows, it no longer knows whether the list was longer, so it could not report the difference even if it wanted to.

For a tenant this is worse than a cosmetic limit. The bills card shows money that is still owed, and the rows come in the order the controller has them, with no sorting. A bill that is left out is therefore not necessarily the least urgent one. A card that looks complete but is not can lead someone to miss a payment.

The short list itself is reasonable for a dashboard, so I keep five and three as the starting state. What I add is a button under a longer list that states the total and reveals the rest. A static line such as "3 more" would be smaller, but it would tell the tenant about bills without letting them read any of them.

The first step is to let `tenantRowsOf` return the whole list. Its `most` parameter then has no user, because the leases and payments cards already call it without a limit, so the parameter goes along with its comment. The limit moves into a new helper, `tenantLimitedRows`, which receives all the items and decides how many to put into the column.

The helper needs to create rows at two moments: when the card is built and when the button is clicked. Both loops currently build a row and add it to `col` in the same body. I turn each body into a lambda that returns the row from `tenantTwoSided`, and the contents of the rows stay as they are. One helper can then serve both cards, and a revealed row is made by the same code as the first ones.

With eight bills, the present code gives five `billRow` widgets and no further hint. The new code gives the same five, followed by a button reading "Show all 8 bills". A click adds the other three, and the button then reads "Show fewer bills". A second click takes those three away again. With four maintenance requests the card starts with three rows and "Show all 4 requests".

At the boundary the condition is `items.size() <= most`, so exactly five bills or exactly three requests return before any button is created. The same holds for anything shorter, and an empty list still ends earlier with its grey text. Since the button exists only above a limit of at least three, the total it names is always four or more, and the plural nouns "bills" and "requests" are always correct.

I considered building every row up front and hiding the ones past the limit. That would make the toggle trivial, but the hidden rows would be in the widget tree under the same object names as the visible ones. Any lookup that counts `billRow` children would then find eight where five are on display. Creating the extra rows on demand keeps the tree equal to what the tenant sees, and `UiKit::clearLayout` takes them out of the tree at once when the list is shortened.

The other obvious route is to record the choice and call `rebuild()` from the click. That replaces the whole content for a change in one card, and it would destroy the button while its own click is being handled. Keyboard focus would be lost with it. Changing only the inner `rest` layout leaves the button in place, so a keyboard user can press it again straight away.

The choice still has to outlive the card, because new data, a theme or language change, another width class or another clock all make `rebuild()` replace everything. If it lived in the button, a background reload would fold up a list the tenant is reading. I store it on the page as a dynamic property whose key is the card's object name plus "Expanded". This needs no new class member, and the two cards keep separate choices. The helper reads the property when it builds the card, so an opened list comes back open.

One consequence is that the property stays set if an opened list shrinks to the limit or below. The button disappears because every row is already on display, and if the list later grows again it opens in full. I think that is right, since the tenant asked for the full list and has not taken that back.

The maintenance rows need care with time. `now` is read once so that all rows are measured against the same moment, and a row created by a later click must not break that. The lambda captures `now` by value, so a revealed request is dated against the same moment as the three above it. The comment there speaks of reading it before the loop, so it has to be reworded.

For layout, `rest` takes its spacing from `col`, so the gap between revealed rows matches the gap between the first ones. While the list is short `rest` holds nothing, and a box layout gives an empty inner layout neither height nor spacing, so the button sits directly below the last row. Four other comments also become inaccurate: the file comment saying that no card is updated in place, the payments comment calling the other two lists limited, and the introductions of the two card functions.

A test should give the page eight bills and check for five `billRow` widgets and the text of `upcomingBillsListToggle`. It should then click and expect eight rows and the other text, and click again and expect five. Exactly five bills should produce no such button. For maintenance, four requests and a fixed clock can show that the fourth row carries a time measured against that clock. Calling `setClock` on an opened list is a convenient way to check that the rows stay open, since it probably goes through `rebuild()` like the other triggers.

@@ -1,9 +1,10 @@
 /*
  * Shows a tenant's dashboard: a refresh button above a stack that holds either a loading skeleton
  * or a scroll area with summary cards and four list cards. The figures live in the shared
- * TenantDashboardController, and the build functions read them from there each time. No card is
- * updated in place: new data, a new theme or language, another width class or another clock make
- * rebuild() replace the whole content. sync() is separate and only chooses which side of the stack
+ * TenantDashboardController, and the build functions read them from there each time. A card
+ * changes in place only when its button shows or hides the rows past its limit; new data, a new
+ * theme or language, another width class or another clock make rebuild() replace the whole
+ * content. sync() is separate and only chooses which side of the stack
  * is seen. rebuild() stores the width class in _built, and the build functions lay themselves out
  * by it.
  */
@@ -34,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -125,21 +127,55 @@
 }
 
 // Turns an optional array into rows, in the order received. A missing list and an empty one both
-// give no rows, so callers need only one test for their empty text. A negative most means no
-// limit; with 5, a list of eight gives its first five.
-QList<QJsonObject> tenantRowsOf(const std::optional<QJsonArray>& list, int most = -1)
+// give no rows, so callers need only one test for their empty text.
+QList<QJsonObject> tenantRowsOf(const std::optional<QJsonArray>& list)
 {
     QList<QJsonObject> out;
     if (!list)
         return out;
     for (const QJsonValue& v : *list) {
-        if (most >= 0 && out.size() >= most)
-            break;
         // An entry that is not an object becomes an empty one. It still counts as a row and is
         // drawn with the fallback texts.
         out.append(v.toObject());
     }
     return out;
+}
+
+// Puts a card's rows into its column. A list of up to `most` items is simply shown; a longer one
+// shows its first `most` and, under them, a button that shows and hides the rest. With 5, a list
+// of eight bills starts with five rows and "Show all 8 bills".
+void tenantLimitedRows(QWidget* page, QVBoxLayout* col, const QString& listName, const QString& noun,
+                       const QList<QJsonObject>& items, int most,
+                       const std::function<QWidget*(const QJsonObject&)>& makeRow)
+{
+    for (int i = 0; i < items.size() && i < most; ++i)
+        col->addWidget(makeRow(items.at(i)));
+    if (items.size() <= most)
+        return;
+    // Holds the rows past the limit. They are made only when asked for, so the widget tree never
+    // has rows that are not on display.
+    auto* rest = new QVBoxLayout();
+    rest->setSpacing(col->spacing());
+    col->addLayout(rest);
+    auto* toggle = new QPushButton();
+    toggle->setObjectName(listName + QStringLiteral("Toggle"));
+    UiKit::styleLineButton(toggle, ThemeController::current().primary, false);
+    col->addWidget(toggle, 0, Qt::AlignLeft);
+    const auto showRest = [rest, toggle, noun, items, most, makeRow](bool all) {
+        UiKit::clearLayout(rest);
+        for (int i = most; all && i < items.size(); ++i)
+            rest->addWidget(makeRow(items.at(i)));
+        toggle->setText(all ? QStringLiteral("Show fewer %1").arg(noun)
+                            : QStringLiteral("Show all %1 %2").arg(QString::number(items.size()), noun));
+    };
+    // The choice is kept on the page, because rebuild() replaces the card and its button.
+    const QByteArray key = listName.toLatin1() + "Expanded";
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [page, key, showRest] {
+        const bool all = !page->property(key.constData()).toBool();
+        page->setProperty(key.constData(), all);
+        showRest(all);
+    });
+    showRest(page->property(key.constData()).toBool());
 }
 
 // A row of two sides: the texts at the left, the figures at the right.
@@ -468,12 +504,12 @@
     return card;
 }
 
-// Shows at most the first five bills, in the order the controller has them; nothing is sorted
-// here.
+// Shows the first five bills, and the others when the tenant asks for them, in the order the
+// controller has them; nothing is sorted here.
 QWidget* TenantDashboard::buildBillsCard()
 {
     const TenantDashboardController* c = _controller.get();
-    const QList<QJsonObject> bills = tenantRowsOf(c ? c->upcomingBills() : std::nullopt, 5);
+    const QList<QJsonObject> bills = tenantRowsOf(c ? c->upcomingBills() : std::nullopt);
     QVBoxLayout* col = nullptr;
     Card* card = tenantListCard(QStringLiteral("upcomingBillsList"), QStringLiteral("Upcoming Bills"), &col);
     if (bills.isEmpty()) {
@@ -481,7 +517,8 @@
         return card;
     }
     const AppTheme theme = ThemeController::current();
-    for (const QJsonObject& bill : bills) {
+    // Called again for the bills past the limit when the button shows them.
+    const auto billRow = [theme](const QJsonObject& bill) {
         auto* left = new QVBoxLayout();
         left->setSpacing(2);
         // The bill type's label ("service_charge": "Service Charge"), a type without one as sent.
@@ -503,13 +540,14 @@
                                         QStringLiteral("billAmount"));
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         right->addWidget(amount);
-        col->addWidget(tenantTwoSided(QStringLiteral("billRow"), left, right));
-    }
+        return tenantTwoSided(QStringLiteral("billRow"), left, right);
+    };
+    tenantLimitedRows(this, col, card->objectName(), QStringLiteral("bills"), bills, 5, billRow);
     return card;
 }
 
-// Shows all the payments the controller gives; unlike bills and maintenance there is no limit
-// here.
+// Shows all the payments the controller gives at once; only bills and maintenance start with a
+// limited number of rows.
 QWidget* TenantDashboard::buildPaymentsCard()
 {
     const TenantDashboardController* c = _controller.get();
@@ -548,11 +586,12 @@
     return card;
 }
 
-// Shows at most the first three requests, in the order received.
+// Shows the first three requests, and the others when the tenant asks for them, in the order
+// received.
 QWidget* TenantDashboard::buildMaintenanceCard()
 {
     const TenantDashboardController* c = _controller.get();
-    const QList<QJsonObject> requests = tenantRowsOf(c ? c->openMaintenance() : std::nullopt, 3);
+    const QList<QJsonObject> requests = tenantRowsOf(c ? c->openMaintenance() : std::nullopt);
     QVBoxLayout* col = nullptr;
     Card* card = tenantListCard(QStringLiteral("openMaintenanceList"), QStringLiteral("Open Maintenance"), &col);
     if (requests.isEmpty()) {
@@ -560,9 +599,10 @@
         return card;
     }
     const AppTheme theme = ThemeController::current();
-    // Read once before the loop, so all rows are measured against the same moment.
+    // Read once for the whole card, so that rows the button shows later are measured against the
+    // same moment as the first three.
     const QDateTime now = _now();
-    for (const QJsonObject& request : requests) {
+    const auto requestRow = [theme, now](const QJsonObject& request) {
         auto* left = new QVBoxLayout();
         left->setSpacing(2);
         // One line, cut with an ellipsis when too long.
@@ -588,7 +628,8 @@
         right->addWidget(tenantBadge(TenantDashboardText::statusBadge(status),
                                      tenantStatusColour(TenantDashboardText::statusTone(status)), QStringLiteral("requestStatus")),
                          0, Qt::AlignRight | Qt::AlignVCenter);
-        col->addWidget(tenantTwoSided(QStringLiteral("requestRow"), left, right));
-    }
+        return tenantTwoSided(QStringLiteral("requestRow"), left, right);
+    };
+    tenantLimitedRows(this, col, card->objectName(), QStringLiteral("requests"), requests, 3, requestRow);
     return card;
 }
